Adding a field to podcast items in the feed parser is error-prone. Each item field is declared in one list and reset by hand in another. If the reset is forgotten, an episode silently inherits a value from the item before it. The rules for which element name fills which field, and what happens when an element repeats, are spread through a long chain of comparisons.

Rework how item fields are held and filled so that a new field cannot leak between items and the accepted element names can be read in one place. Parsing results must stay exactly as they are.

The parser state keeps what it knows of the current item in seventeen optional strings and one bool, all prefixed with `item` and sitting beside the state's other members. `clearItem()` then names all eighteen again to reset them when an `item` start tag arrives. The two lists have to agree, and nothing but a comment above `clearItem()` enforces that. The comment even spells out the failure: an item that lacks the field would take over the value of the one before.

That failure would be quiet. Suppose someone adds a season field, declares it and fills it, but forgets the reset. A feed whose first item has season 3 and whose second has none would give the second episode season 3 as well. It compiles without complaint, and a test with a single item would still pass. The present fields are all reset correctly, so this is a trap for the next change and not a wrong result today.

The second awkward spot is the part of `endElement` that runs inside an item. It is a chain of fifteen branches for text fields plus one for `item` itself, comparing twenty-five element names in total. Most branches only call the `store` lambda, but `title` and the two category names have rules of their own written into the branch. To learn which names are accepted, or which field departs from the usual rule, I have to read the whole chain.

For the first problem I group the fields into a nested struct `Item` and keep one member of that type, `item`. The start of an item then assigns `Item{}`, which leaves every optional empty and sets `enclosureIsAudio` to false through its default initializer. The reset no longer lists any names, so a new field is covered as soon as it is declared. `clearItem()` has no purpose left and goes away together with its warning.

I considered keeping the flat members and checking the reset with a test. That would only guard the fields the test knows about, which is the same weakness in another place. Holding a `std::optional<Item>` and dropping `inItem` is also tempting, because presence would then mean being inside an item. However, `endItem()` sets `inItem` to false before it reads the fields, so the two lifetimes really differ, and merging them would need a move out of the state for no gain here.

For the second problem I replace the chain with a table whose rows hold an element name, a pointer to a member of `Item` and a filing rule. A loop finds the row whose name matches and applies its rule. Aliases such as `itunes:author` and `author` stand side by side on one row of the source, so the accepted spellings of a field can be read together. Names that match no row are ignored, just as they fall off the end of the chain now.

The rules need care, because there are three and not one. The plain `title` keeps its first text even if that text is empty. Category texts add up with a comma and a blank between them. Every other text field takes the latest non-empty text. I name these `KeepFirst`, `Append` and `KeepLast`, with `KeepLast` as the default, so a row mentions a rule only when it departs from the common case.

The title rule is the easiest to break by accident. Take an item with an empty `title` element followed by a `title` holding "Second", and no `itunes:title`. Today the first one sets `itemTitle` to an empty string, the second finds the optional engaged and does nothing, and `endItem()` falls through to "Untitled". With `KeepFirst` the test is still whether the optional is engaged, not whether its text is empty, so the result is "Untitled" again. Treating the title like the others would give "Second", which is a different result and not what is wanted.

For categories, take "News", then an empty element, then "Tech". The present branch skips the empty text and joins the others to "News, Tech". The `Append` case makes the same emptiness test and builds the same string, so the episode's keywords, which join the keyword text and the category text, come out alike. With an additional keywords element of "a, b", both versions end with "a, b, News, Tech".

A `KeepLast` example is an item with a `description` of "Long text" and an empty `itunes:summary`. `store` leaves `itemSummary` absent, so `endItem()` picks the description and the summary becomes "Long text". The new rule leaves `item.summary` absent in the same way. The comment above that choice credits `store()` with keeping empty texts out, and since that lambda disappears, the comment has to name the rule that does it now.

The end of the item itself is not a field, so I handle it before the table and return. In the present chain it is the last branch, but the names are compared exactly and no other branch matches "item", so the position has no effect on results. The table is a function-local static, so it is set up once and not per end tag. The search remains linear over a couple of dozen short names, as the chain is, and I see no reason to bring in a hash for that.

Enclosures and images are taken from attributes on start tags, so they do not belong in the table, whose rows describe element text. They only move to `item.enclosureURL`, `item.enclosureIsAudio` and `item.imageURL`. The condition that skips an enclosure without an address stays ahead of those assignments, and the audio decision keeps its inputs. Having these fields in `Item` matters all the same: an audio mark surviving from the previous item is exactly the kind of leak the struct prevents.

Callers see no difference. The feed loader, the benchmark and the fuzz target all go through the static `parseDocument`, whose signature and result type do not change. In `endItem()` the fallback from `pubDate` to the Dublin Core date, the preference for the iTunes title and the order of summary sources stay in place, only reading from `item`. `State` is a private nested type, so regrouping its members requires nothing in the header.

Tests should pin the behaviour the regrouping could disturb. One document with a fully populated audio item followed by an audio item that has only an enclosure should give a second episode titled "Untitled", with its own optional texts absent; the channel should have no image, since that is probably handed to episodes lacking one. A second case should repeat elements: two titles with the first empty, two categories around an empty one, and a non-empty author followed by an empty author. A third should feed each alias alone, so that a mistyped row shows up as a missing field.

@@ -187,20 +187,22 @@
     // what follows its last child.
     QString currentText;
 
-    std::optional<QString> itemTitle, itemITunesTitle, itemEnclosureURL;
-    bool itemEnclosureIsAudio = false;
-    std::optional<QString> itemDuration, itemPubDate, itemDCDate, itemGuid, itemAuthor, itemSubtitle, itemSummary,
-        itemDescription, itemContentEncoded, itemImageURL, itemExplicit, itemEpisodeType, itemKeywords, itemCategory;
-
-    // A new item field has to be cleared here as well, or an item that lacks it would take over
-    // the value of the one before.
-    void clearItem() {
-        itemTitle = itemITunesTitle = itemEnclosureURL = std::nullopt;
-        itemEnclosureIsAudio = false;
-        itemDuration = itemPubDate = itemDCDate = itemGuid = itemAuthor = itemSubtitle = itemSummary =
-            itemDescription = itemContentEncoded = itemImageURL = itemExplicit = itemEpisodeType = itemKeywords =
-                itemCategory = std::nullopt;
-    }
+    // What one item has given so far. Every item starts from a fresh value, so a field declared
+    // here cannot carry over from the item before.
+    struct Item {
+        std::optional<QString> title, iTunesTitle, enclosureURL;
+        bool enclosureIsAudio = false;
+        std::optional<QString> duration, pubDate, dcDate, guid, author, subtitle, summary, description, contentEncoded,
+            imageURL, explicit_, episodeType, keywords, category;
+    };
+    Item item;
+
+    // What becomes of an element's text when its field may already hold one.
+    enum class Filing {
+        KeepFirst,  // the first text stays, even if it is empty
+        KeepLast,   // a later text replaces an earlier one, but an empty one changes nothing
+        Append,     // texts add up: "News" and then "Tech" give "News, Tech"
+    };
 
     void startElement(QStringView name, const QXmlStreamAttributes& attributes);
     void endElement(QStringView name);
@@ -225,7 +227,7 @@
     currentText.clear();
     if (name == u"item") {
         inItem = true;
-        clearItem();
+        item = Item{};
         return;
     }
     if (name == u"enclosure") {
@@ -236,10 +238,10 @@
         // replaces it, together with its audio mark.
         if (url.isEmpty())
             return;
-        itemEnclosureURL = url;
+        item.enclosureURL = url;
         const QUrl parsed(url, QUrl::StrictMode);
         const QString type = attributeValue(attributes, u"type");
-        itemEnclosureIsAudio =
+        item.enclosureIsAudio =
             parsed.isValid() && MediaFormats::isSupportedAudioFile(parsed, type.isEmpty() ? QString() : type);
         return;
     }
@@ -252,7 +254,7 @@
         // either order.
         if (inItem) {
             if (!href.isEmpty())
-                itemImageURL = href;
+                item.imageURL = href;
         } else if (name == u"itunes:image") {
             if (!href.isEmpty())
                 channelImageURL = href;
@@ -284,47 +286,51 @@
         }
         return;
     }
-    // A later text replaces an earlier one, but an empty element leaves the field as it was.
-    const auto store = [&t](std::optional<QString>& field) {
-        if (!t.isEmpty())
-            field = t;
+    if (name == u"item") {
+        endItem();
+        return;
+    }
+    // The elements whose text fills a field of the item; any other name is ignored.
+    static const struct {
+        QStringView name;
+        std::optional<QString> Item::*field;
+        Filing filing = Filing::KeepLast;
+    } elements[] = {
+        {u"title", &Item::title, Filing::KeepFirst},
+        {u"itunes:title", &Item::iTunesTitle},
+        {u"itunes:author", &Item::author}, {u"author", &Item::author},
+        {u"itunes:duration", &Item::duration}, {u"duration", &Item::duration},
+        {u"pubDate", &Item::pubDate},
+        {u"dc:date", &Item::dcDate}, {u"dcterms:date", &Item::dcDate},
+        {u"media:keywords", &Item::keywords}, {u"itunes:keywords", &Item::keywords}, {u"keywords", &Item::keywords},
+        {u"category", &Item::category, Filing::Append}, {u"media:category", &Item::category, Filing::Append},
+        {u"guid", &Item::guid},
+        {u"itunes:subtitle", &Item::subtitle}, {u"subtitle", &Item::subtitle},
+        {u"itunes:summary", &Item::summary}, {u"summary", &Item::summary},
+        {u"itunes:explicit", &Item::explicit_},
+        {u"itunes:episodeType", &Item::episodeType},
+        {u"description", &Item::description},
+        {u"content:encoded", &Item::contentEncoded}, {u"encoded", &Item::contentEncoded},
     };
-    if (name == u"title") {
-        // The plain title differs from the other fields: the first one stays, even if it is empty.
-        if (!itemTitle)
-            itemTitle = t;
-    } else if (name == u"itunes:title") {
-        store(itemITunesTitle);
-    } else if (name == u"itunes:author" || name == u"author") {
-        store(itemAuthor);
-    } else if (name == u"itunes:duration" || name == u"duration") {
-        store(itemDuration);
-    } else if (name == u"pubDate") {
-        store(itemPubDate);
-    } else if (name == u"dc:date" || name == u"dcterms:date") {
-        store(itemDCDate);
-    } else if (name == u"media:keywords" || name == u"itunes:keywords" || name == u"keywords") {
-        store(itemKeywords);
-    } else if (name == u"category" || name == u"media:category") {
-        // Categories add up: "News" and then "Tech" give "News, Tech".
-        if (!t.isEmpty())
-            itemCategory = itemCategory ? *itemCategory + QStringLiteral(", ") + t : t;
-    } else if (name == u"guid") {
-        store(itemGuid);
-    } else if (name == u"itunes:subtitle" || name == u"subtitle") {
-        store(itemSubtitle);
-    } else if (name == u"itunes:summary" || name == u"summary") {
-        store(itemSummary);
-    } else if (name == u"itunes:explicit") {
-        store(itemExplicit);
-    } else if (name == u"itunes:episodeType") {
-        store(itemEpisodeType);
-    } else if (name == u"description") {
-        store(itemDescription);
-    } else if (name == u"content:encoded" || name == u"encoded") {
-        store(itemContentEncoded);
-    } else if (name == u"item") {
-        endItem();
+    for (const auto& e : elements) {
+        if (e.name != name)
+            continue;
+        std::optional<QString>& field = item.*e.field;
+        switch (e.filing) {
+            case Filing::KeepFirst:
+                if (!field)
+                    field = t;
+                break;
+            case Filing::KeepLast:
+                if (!t.isEmpty())
+                    field = t;
+                break;
+            case Filing::Append:
+                if (!t.isEmpty())
+                    field = field ? *field + QStringLiteral(", ") + t : t;
+                break;
+        }
+        return;
     }
 }
 
@@ -332,39 +338,40 @@
     // Cleared before the early return, or what follows a dropped item in the channel would be
     // taken for item fields.
     inItem = false;
-    if (!itemEnclosureURL || !itemEnclosureIsAudio)
+    if (!item.enclosureURL || !item.enclosureIsAudio)
         return;
     PodcastEpisode e;
     // A dc:date steps in when there is no pubDate. The text is kept beside the date parsed from
     // it.
-    e.pubDateText = itemPubDate ? itemPubDate : itemDCDate;
+    e.pubDateText = item.pubDate ? item.pubDate : item.dcDate;
     e.pubDate = parsePodcastDate(e.pubDateText);
     QStringList keywordParts;
     // The keywords "a, b" and the category "News" are joined to "a, b, News"; an absent part
     // leaves no stray comma.
-    for (const std::optional<QString>& part : {itemKeywords, itemCategory}) {
+    for (const std::optional<QString>& part : {item.keywords, item.category}) {
         if (auto trimmed = trimmedNonEmptyString(part))
             keywordParts << *trimmed;
     }
     if (!keywordParts.isEmpty())
         e.keywords = keywordParts.join(QStringLiteral(", "));
-    if (auto title = trimmedNonEmptyString(itemITunesTitle))
+    if (auto title = trimmedNonEmptyString(item.iTunesTitle))
         e.title = *title;
-    else if (auto plain = trimmedNonEmptyString(itemTitle))
+    else if (auto plain = trimmedNonEmptyString(item.title))
         e.title = *plain;
     else
         e.title = QStringLiteral("Untitled");
-    e.audioURL = *itemEnclosureURL;
-    e.durationText = itemDuration;
-    e.guid = trimmedNonEmptyString(itemGuid);
-    e.author = trimmedNonEmptyString(itemAuthor);
-    e.imageURL = trimmedNonEmptyString(itemImageURL);
-    e.explicit_ = trimmedNonEmptyString(itemExplicit);
-    e.episodeType = trimmedNonEmptyString(itemEpisodeType);
-    e.subtitle = plainTextFromHTML(itemSubtitle);
-    // The field is chosen before its markup is taken out. store() keeps empty texts out, so an
-    // empty summary leaves the description to be used.
-    e.summary = plainTextFromHTML(itemSummary ? itemSummary : itemDescription ? itemDescription : itemContentEncoded);
+    e.audioURL = *item.enclosureURL;
+    e.durationText = item.duration;
+    e.guid = trimmedNonEmptyString(item.guid);
+    e.author = trimmedNonEmptyString(item.author);
+    e.imageURL = trimmedNonEmptyString(item.imageURL);
+    e.explicit_ = trimmedNonEmptyString(item.explicit_);
+    e.episodeType = trimmedNonEmptyString(item.episodeType);
+    e.subtitle = plainTextFromHTML(item.subtitle);
+    // The field is chosen before its markup is taken out. Filing::KeepLast keeps empty texts out,
+    // so an empty summary leaves the description to be used.
+    e.summary =
+        plainTextFromHTML(item.summary ? item.summary : item.description ? item.description : item.contentEncoded);
     episodes.push_back(std::move(e));
 }
 
